`dpm-cli check --count N` reads several polls but judges the wiring and the power-quality limits on the last good one. A fault or exceeded limit that an earlier poll showed, and the last one does not, is dropped, and the check can still exit 0. Intermittent trouble is exactly what repeated polls should catch. Report such findings separately, with the number of the poll that last showed them: as extra lines at the end of the text, and under an always present `earlier` array in the JSON. They must count towards the JSON result and the exit status. The energy comparison stays between first and last poll.

At present `print` takes its whole picture from the survey: `survey.verdicts()`, `survey.quality()` and `survey.polls()`. `SiteSurvey` holds only the first and the latest reading, and the first one stays for the energy counter rule. So with `--count 5`, polls 2 to 4 add to the poll count and otherwise leave no trace, and poll 1 matters only through its counters.

That is a poor fit for a command that can repeat its poll. The likely reason to ask for several polls while commissioning is to catch a loose terminal or a supply that dips now and then. The exit status is documented as 0 for all good, 1 for a warning and 2 for a fault, and a script that gets 0 will believe that the whole run was clean.

Take `--count 2` where the first poll gives a verdict of severity `Fault`, say rule `ct-reversed` on phase 2, and the second poll reads well. Today `worst` comes from `diagnostics::overall(verdicts, quality)` on the second poll, so the JSON has `"result":"good"` with `"polls":2`, and `run_check` returns 0. What I want is `"result":"fault"`, status 2, and one entry that names the rule, phase 2 and poll 1.

A limit breach behaves the same way. With a nominal of 230 V the voltage band is 207 to 253 V. If phase A reads 200 V in poll 2 of 3 and 230 V in the others, the present text ends in 合格 and the status is 0. With the change, the text gains a line beginning 曾出现（第2次召测）：注意： that gives the quantity, its value and its limit, and the status becomes 1. A dip on one phase alone probably also breaks the unbalance limit, which then gets a line of its own.

The obvious place to remember this would be `SiteSurvey` itself, but the diagnostics window and its report rely on it too, and they show the latest state on purpose. The need belongs to a run with a definite start and end, which is what `run_check` is. I therefore keep a small `RunFindings` beside the survey in this file and feed it right after `survey.take_poll`.

Simply calling `survey.verdicts()` after each poll is tempting, but it would also apply the energy rule between the first poll and every intermediate one. With polls back to back the counters may hardly have moved, and I have not checked how that rule treats such a short gap. So `take_latest` calls `check_wiring` with a null `before`, which judges each reading on its own. The final verdicts still come from the survey, so the energy rule stays between the first and the last poll read.

Another option is to merge everything into the existing `verdicts` and `quality` arrays. I decide against it, because a script that reads those arrays takes them as the state of the last poll, and one quantity could then appear twice with different values. A separate `earlier` array leaves both with their present meaning. It is always there, empty when nothing has passed, so a script need not test for the key.

Findings need an identity that survives changing numbers, since the texts carry measured values. For a verdict I use its rule and phase. For a limit breach I use the fixed rule name `quality` together with the row's quantity, because a row on one poll carries its phase in the quantity text and leaves its `phase` field at 0. This assumes that a rule gives at most one verdict per phase in a poll, which is probably so but should be checked in the wiring rules. If two did share a key, the one with the higher severity, or the later one of equals, would be kept.

Severity can change between polls, and that needs care. If poll 1 shows a fault and poll 2 shows the same rule and phase as a warning, the fault has passed and must still be reported. So `note` replaces a known finding only when the new severity is at least as high, and the finding keeps the number of the poll that last showed it at that severity. In the opposite order the warning is replaced by the fault from the last poll, and nothing is listed as earlier, because the main verdicts already carry it.

With that rule `passed` is simple: a finding has passed when its poll number is below the number of the last poll judged. A run with a single good poll can never have one. Its text output and exit status are then the same as today, and its JSON differs only by the empty `earlier` array.

The poll number comes from `survey.polls()`, so it counts the polls that were read and matches the `polls` value in the JSON and the 次召测 figure in the text. A failed poll goes to the other branch of the `polled` handler and is not judged, so it gets no number. If the second of three polls fails, a finding from the third attempt belongs to poll 2. That is less direct than counting attempts, but a number higher than `polls` would confuse a reader more.

In the text output I leave the wiring and quality summary lines as statements about the last poll and put the earlier findings after them. A reader may then see 正常 and 合格 followed by a 曾出现 line, and that line explains why the status is not 0. The wording of a breach is now needed in two places, so `breach_text` builds it once, and the existing 超限 line keeps the same characters. For the overall result, `worst` starts from `diagnostics::overall` and is raised by each passed finding. `Severity` is ordered from `Good` to `Fault`, so `std::max` serves for that.

Several comments have to follow. The one above `print` speaks only of the last poll, the one on the severities says that the overall value counts the verdicts and the quality rows, and the introduction at the top says that `print` turns the survey into output. Each would be incomplete once earlier findings raise the result.

A test should drive a meter whose readings change between polls. It should pin down a fault in the first of two polls with a clean second one, expecting status 2, a `fault` result and one `earlier` entry with poll 1. It should also cover a breach that persists into the last poll, which must stay out of `earlier`, a fault that weakens to a warning, and a single clean poll with an empty `earlier` and status 0. For the text form, the last case should also check that no 曾出现 line appears.

@@ -1,7 +1,8 @@
 /*
  * Runs the regular poll a set number of times, judges what was read, and prints the verdicts.
- * run_check sets up the poll and feeds each good one to a SiteSurvey, then waits for the poll to
- * end. print then turns the survey into text or one JSON object and hands back the worst severity,
+ * run_check sets up the poll and feeds each good one to a SiteSurvey and to RunFindings, then waits
+ * for the poll to end. The survey judges the last poll; the findings keep what an earlier one
+ * showed. print then turns both into text or one JSON object and hands back the worst severity,
  * which becomes the exit status. Signal handlers connect the two, so they must be in place before
  * the poll starts.
  */
@@ -42,18 +43,82 @@
     return "";
 }
 
+// A quality row outside its limits, in words: the quantity, its value and the limit.
+QString breach_text(const diagnostics::QualityRow& row) {
+    return QStringLiteral("%1 %2（限值 %3）")
+        .arg(row.quantity, row.value_text(), row.limit_text());
+}
+
+// Something a poll showed that was not good: a wiring verdict or a limit exceeded.
+struct Finding {
+    QString rule;     // the verdict's rule, or "quality" for a limit exceeded
+    QString quantity; // of the limit exceeded; empty for a verdict
+    int phase;
+    diagnostics::Severity severity;
+    QString text;
+    int poll; // the last poll that showed it at this severity, from 1 as SiteSurvey counts them
+};
+
+// The findings of every poll read in the run, so that a fault that comes and goes is not lost
+// when the last poll reads well again.
+class RunFindings {
+public:
+    // Judges the poll the survey took last, on its own: the energy rule needs two polls and is
+    // left to the survey, which compares the first with the last.
+    void take_latest(const diagnostics::SiteSurvey& survey) {
+        last_poll_ = survey.polls();
+        for (const diagnostics::Verdict& v :
+             diagnostics::check_wiring(*survey.latest(), nullptr, survey.nominal()))
+            if (v.severity != diagnostics::Severity::Good)
+                note({QString::fromLatin1(v.rule), QString(), v.phase, v.severity, v.text,
+                      last_poll_});
+        for (const diagnostics::QualityRow& row : survey.quality())
+            if (!row.within())
+                note({QStringLiteral("quality"), row.quantity, row.phase,
+                      diagnostics::Severity::Warning, breach_text(row), last_poll_});
+    }
+
+    // The findings the last poll no longer shows, or shows only at a lower severity.
+    std::vector<Finding> passed() const {
+        std::vector<Finding> gone;
+        for (const Finding& f : findings_)
+            if (f.poll < last_poll_) gone.push_back(f);
+        return gone;
+    }
+
+private:
+    // One entry per rule, quantity and phase: the latest sighting at the highest severity.
+    void note(const Finding& seen) {
+        const auto known =
+            std::find_if(findings_.begin(), findings_.end(), [&seen](const Finding& f) {
+                return f.rule == seen.rule && f.quantity == seen.quantity && f.phase == seen.phase;
+            });
+        if (known == findings_.end())
+            findings_.push_back(seen);
+        else if (seen.severity >= known->severity)
+            *known = seen;
+    }
+
+    std::vector<Finding> findings_;
+    int last_poll_ = 0;
+};
+
 // The wiring verdicts, and the power-quality limits on the last poll: a
-// breach is a warning, the check being indicative.
-diagnostics::Severity print(const diagnostics::SiteSurvey& survey, Output output,
-                            QTextStream& out) {
+// breach is a warning, the check being indicative. Then what only earlier
+// polls showed.
+diagnostics::Severity print(const diagnostics::SiteSurvey& survey, const RunFindings& findings,
+                            Output output, QTextStream& out) {
+    const std::vector<Finding> passed = findings.passed();
     const auto verdicts = survey.verdicts();
     const auto quality = survey.quality();
     const int polls = survey.polls();
     // The wiring severity covers the verdicts alone and appears only in the text summary. The
-    // overall one also counts the quality rows, and is both the JSON result and the return value,
-    // so good wiring can still give a warning exit.
+    // overall one also counts the quality rows and the findings of earlier polls, and is both the
+    // JSON result and the return value, so good wiring can still give a warning or fault exit.
     const diagnostics::Severity wiring = diagnostics::worst(verdicts);
-    const diagnostics::Severity worst = diagnostics::overall(verdicts, quality);
+    diagnostics::Severity worst = diagnostics::overall(verdicts, quality);
+    for (const Finding& f : passed)
+        worst = std::max(worst, f.severity);
     // With no quality rows this is true, so the text then reports 合格.
     const bool quality_within =
         std::all_of(quality.begin(), quality.end(), [](const auto& row) { return row.within(); });
@@ -73,11 +138,21 @@
                 {QStringLiteral("severity"), QString::fromLatin1(severity_key(v.severity))},
                 {QStringLiteral("phase"), v.phase},
                 {QStringLiteral("text"), v.text}});
+        QJsonArray earlier;
+        for (const Finding& f : passed)
+            earlier.append(QJsonObject{
+                {QStringLiteral("rule"), f.rule},
+                {QStringLiteral("quantity"), f.quantity},
+                {QStringLiteral("severity"), QString::fromLatin1(severity_key(f.severity))},
+                {QStringLiteral("phase"), f.phase},
+                {QStringLiteral("text"), f.text},
+                {QStringLiteral("poll"), f.poll}});
         const QJsonObject result{
             {QStringLiteral("result"), QString::fromLatin1(severity_key(worst))},
             {QStringLiteral("polls"), polls},
             {QStringLiteral("verdicts"), list},
-            {QStringLiteral("quality"), rows}};
+            {QStringLiteral("quality"), rows},
+            {QStringLiteral("earlier"), earlier}};
         out << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
     } else {
         for (const diagnostics::Verdict& v : verdicts)
@@ -88,10 +163,13 @@
         // with its own flag.
         for (const diagnostics::QualityRow& row : quality)
             if (!row.within())
-                out << QStringLiteral("超限：%1 %2（限值 %3）\n")
-                           .arg(row.quantity, row.value_text(), row.limit_text());
+                out << QStringLiteral("超限：") << breach_text(row) << '\n';
         out << QStringLiteral("电能质量（%1）：").arg(diagnostics::indicative_note())
             << (quality_within ? QStringLiteral("合格") : QStringLiteral("超限")) << '\n';
+        // The summaries above speak of the last poll; these lines explain a worse exit status.
+        for (const Finding& f : passed)
+            out << QStringLiteral("曾出现（第%1次召测）：").arg(f.poll)
+                << diagnostics::severity_word(f.severity) << QStringLiteral("：") << f.text << '\n';
     }
     out.flush();
     return worst;
@@ -125,6 +203,7 @@
     const LinkReason reason(app.line);
     diagnostics::SiteSurvey survey;
     survey.set_nominal(o.nominal_u);
+    RunFindings findings;
     int polls = 0;
     auto* poll = new measure::RegularPoll(app, data, interval);
     QObject::connect(poll, &measure::RegularPoll::state_changed, [poll] {
@@ -137,6 +216,7 @@
         ++polls;
         if (ok) {
             survey.take_poll(data->history, row);
+            findings.take_latest(survey);
         } else {
             err << poll->op_label() << QStringLiteral("失败!") << Qt::endl;
             reason.print(err);
@@ -153,8 +233,8 @@
         reason.print_unless_said(err);
         co_return 3;
     }
-    // The energy rule between the first and the last poll read.
-    co_return static_cast<int>(print(survey, o.output, out));
+    // The energy rule between the first and the last poll read; the other rules on every poll.
+    co_return static_cast<int>(print(survey, findings, o.output, out));
 }
 
 } // namespace dpm::cli
